The snap-step rotation cases and the bounds-corner resize test put the image exactly at the canvas centre, so measuring the pointer from the canvas centre instead of the image centre would still pass. These checks should tell the two centres apart, and confirm that the image stays in place.

The rotation loop and the resize test both add their image at board point (0, 0). The fixture shows that point at screen (400, 300), which is also the middle of its 800 × 600 canvas. The centre of the image and the centre of the canvas are therefore the same point, and the expected angles and scales hold whichever one the gesture measures from. The resize test also compares only `x`, and compares it with 0, so a vertical shift, or a position reset to the origin, goes unnoticed.

I place the image at (120, -40) in both tests and give the pointer positions relative to that point. The expected rotations and scales stay as they are, because they depend only on the pointer's offset from the image centre. Panning the board would also separate the two centres, but it would leave the item's own position at zero, so the position check would stay weak. Moving the image solves both problems.

Take the case with the pointer 100 to the right of the image and a snap of 15. Today the offset is (100, 0) from either centre, and both give 90 degrees. With the image moved, the offset from the image centre is still (100, 0), but from the canvas centre it is (220, -40). That direction plus 90 degrees is about 80, which snaps to 75 and fails the check. In the resize test, the drag to twice the distance still gives 2 from the image centre, whereas distances taken from the canvas centre would give about 1.45.

The coordinates 120 and -40 are exact as floats, so the position can be compared with `EXPECT_EQ` on both axes. The pointer coordinates are rounded slightly differently at the new place, but at distances of 50 units or more this error stays well below the existing tolerance of 1e-5. The resize test uses the bounds corner at three distances, so a small local lambda keeps the offset in one place.

@@ -46,13 +46,17 @@
     for (auto const& c : cases) {
         Board b;
         b.doc.rotation_snap_degrees = c.snap_degrees;
-        b.add_image(1, 0, 0, 100, 100, 1, 0.3f);
+        // Away from the canvas centre, so that measuring from there gives other angles.
+        Point const centre { 120, -40 };
+        b.add_image(1, centre.x, centre.y, 100, 100, 1, 0.3f);
         b.doc.selected_placements = { 1 };
         auto corners = canvas::placement_screen_corners(b.canvas, b.doc.pan, b.doc.zoom, b.image(1).record);
         b.press(corners[0]);
         CanvasInput in;
         in.alt = c.alt;
-        b.drag_to(Board::screen(c.pointer.x, c.pointer.y), in);
+        b.drag_to(Board::screen(centre.x + c.pointer.x, centre.y + c.pointer.y), in);
+        EXPECT_EQ(b.image(1).record.item.x, centre.x) << c.name;
+        EXPECT_EQ(b.image(1).record.item.y, centre.y) << c.name;
         EXPECT_NEAR(b.image(1).record.item.rotation, c.degrees * PI / 180, 1e-5f) << c.name;
     }
     // The pointer exactly on the centre gives back the start rotation.
@@ -75,20 +79,26 @@
 
 TEST(ImageResize, ByTheBoundsCornerOfATurnedImageKeepingTheCentre) {
     Board b;
-    b.add_image(1, 0, 0, 100, 100, 1, PI / 4);
+    // Away from the canvas centre, so that measuring from there gives other scales.
+    Point const centre { 120, -40 };
+    b.add_image(1, centre.x, centre.y, 100, 100, 1, PI / 4);
     b.doc.selected_placements = { 1 };
     // Half the side of the bounds of a 100 unit square turned by 45 degrees, about 70.7. The scale
     // follows the pointer's distance from the centre relative to the press, so twice as far gives
     // 2 and half as far gives 0.5.
     float const half = 50 * std::numbers::sqrt2_v<float>;
-    b.press(Board::screen(half, half));
+    auto const corner_at = [&](float times) {
+        return Board::screen(centre.x + times * half, centre.y + times * half);
+    };
+    b.press(corner_at(1));
     ASSERT_TRUE(std::holds_alternative<TransformDrag::ResizeImage>(b.doc.transform_drag.state));
-    b.drag_to(Board::screen(2 * half, 2 * half));
+    b.drag_to(corner_at(2));
     EXPECT_NEAR(b.image(1).record.item.scale, 2.0f, 1e-5f);
-    EXPECT_EQ(b.image(1).record.item.x, 0.0f);
-    b.drag_to(Board::screen(half / 2, half / 2));
+    EXPECT_EQ(b.image(1).record.item.x, centre.x);
+    EXPECT_EQ(b.image(1).record.item.y, centre.y);
+    b.drag_to(corner_at(0.5f));
     EXPECT_NEAR(b.image(1).record.item.scale, 0.5f, 1e-5f);
-    b.release(Board::screen(half / 2, half / 2));
+    b.release(corner_at(0.5f));
     EXPECT_EQ(b.doc.dirty_placement_ids, (std::vector<int64_t> { 1 }));
 }
 
